On Linux, the program copes with an unreachable screen only when QT_QPA_PLATFORM is empty. If the variable names a platform that cannot be used, such as xcb with a dead display, Qt aborts the process. Even commands that only paint or print, and need no screen, fail this way.

Commands that need no window should still do their work in that case. Commands that open a window should refuse with a message naming the platform that was asked for. A usable platform must still be honoured, an explicit offscreen must still work, and programs started from here should inherit the user's own value.

The weakness is in how `chosen` is used. In the window path, `PlatformsWithFallback()` is put into QT_QPA_PLATFORM only when the variable is empty, and the check for "offscreen" afterwards also runs only then. With a value already set, Qt gets exactly that value and has nothing else to try when the platform fails. The comment above this code says that an unreachable display falls back "instead of ending in an abort", but that holds only for the unset case.

The painter path has the same gap. Its comment promises that an unreachable display cannot make the program abort, yet outside Windows the code sets "offscreen" only when nothing was chosen. `Cli::Needs::Painter` is described as fonts and painting with no window, offscreen when there is no display, so these commands ought to succeed here. A QT_QPA_PLATFORM exported by a desktop profile and inherited by a remote shell is a plausible way to end up in this state.

Take QT_QPA_PLATFORM=xcb with DISPLAY=:99 and no server there. At present both paths hand "xcb" alone to `QApplication`, and the process aborts. With the new code both hand over "xcb;offscreen". The painter command then goes on without a screen. The window command sees that the platform in use is "offscreen", prints that platform xcb from QT_QPA_PLATFORM is not available and a graphical screen is needed, and returns nullptr. The command then ends with a normal failure.

The second example is QT_QPA_PLATFORM=offscreen, which scripted runs probably use to open windows without a screen. It must not be refused. `WithOffscreen` returns a list that already names offscreen unchanged, so `platforms` equals `asked`, `fellBack` is false and the window path goes on as it does today. The same holds for "xcb;offscreen", where the user has accepted the fallback explicitly. This is why I compare the two values instead of testing the platform name alone.

I considered refusing before Qt starts, when the value names xcb or wayland and the matching display variable is empty. That would miss a display that is set but dead. It could also reject a Wayland session that works through the default socket name. Letting Qt try the platform and looking at the result is what the unset case already does, and it also covers a mistyped platform name. For painter commands I could ignore the variable and always use offscreen, but that would override a choice that works today, so the requested platform is still tried first.

The existing message names DISPLAY or WAYLAND_DISPLAY, which can mislead when the user chose the platform. With "wayland" chosen and a healthy DISPLAY, it would blame the wrong screen. A separate text naming the value of QT_QPA_PLATFORM is accurate in each of these cases. I keep Qt's own messages when the platform was chosen, as now, because they may explain a missing plugin. A painter command that falls back may therefore print Qt's warning and still succeed.

Since the variable is now changed temporarily even when the user set it, it has to be restored after the application object exists. Otherwise programs started from here would inherit the extra offscreen entry. An unset or empty value is removed from the environment, as before. On Windows the painter branch still forces "windows" where it did, and still clears the variable afterwards in that case. When the user's value already starts with "windows", writing it back changes nothing. The helper is compiled only outside Windows, where it is used, so no unused function is left there.

Tests should run a painter command and a window command with QT_QPA_PLATFORM=xcb and a dead DISPLAY. The first should succeed, and the second should exit with 1 and name xcb on standard error. A window command with QT_QPA_PLATFORM=offscreen must still start. It is also worth checking that the variable holds the user's exact value once the application object has been made.

@@ -72,6 +72,18 @@
     return DecodeArgument(argv[i]);
 }
 
+#ifndef Q_OS_WIN
+// The platforms asked for in QT_QPA_PLATFORM, then no screen at all, so that
+// one that cannot be used does not end in an abort. A list that names
+// offscreen itself stays as it is.
+QByteArray WithOffscreen(const QByteArray &asked)
+{
+    if (asked.contains("offscreen"))
+        return asked;
+    return asked + ";offscreen";
+}
+#endif
+
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 // Qt's notes about the display it could not reach: the message below says it.
 void DropPlatformMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -98,16 +110,28 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // A display that cannot be reached falls back to no screen at all, told
     // apart below, instead of ending in an abort.
-    const bool chosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    if (!chosen)
-        qputenv("QT_QPA_PLATFORM", PlatformsWithFallback());
+    const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
+    const bool chosen = !asked.isEmpty();
+    const QByteArray platforms = chosen ? WithOffscreen(asked) : PlatformsWithFallback();
+    qputenv("QT_QPA_PLATFORM", platforms);
     const QtMessageHandler previous =
         qInstallMessageHandler(chosen ? nullptr : DropPlatformMessages);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
-    if (!chosen) {
+    // Offscreen is a refusal only when it was added here, not when asked for.
+    const bool fellBack = platforms != asked &&
+                          QGuiApplication::platformName() == QLatin1String("offscreen");
+    if (chosen) {
+        qputenv("QT_QPA_PLATFORM", asked); // programs started from here get the user's value
+        if (fellBack) {
+            Cli::Err(QStringLiteral("%1: platforma %2 iz QT_QPA_PLATFORM nije dostupna; "
+                                    "potreban je grafički ekran\n")
+                         .arg(QLatin1String(what), QString::fromLocal8Bit(asked)));
+            return nullptr;
+        }
+    } else {
         qunsetenv("QT_QPA_PLATFORM"); // not handed on to programs started from here
-        if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+        if (fellBack) {
             const QString display = qEnvironmentVariableIsEmpty("DISPLAY")
                                         ? qEnvironmentVariable("WAYLAND_DISPLAY")
                                         : qEnvironmentVariable("DISPLAY");
@@ -141,7 +165,8 @@
         // Fonts, painting, PDFs and printers need no screen, and the pages come
         // out the same without one: a display is not even connected to (it is
         // slow to reach), nor can an unreachable one make the program abort.
-        bool chosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+        const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
+        bool chosen = !asked.isEmpty();
 #ifdef Q_OS_WIN
         // There the offscreen and minimal platforms know no fonts (every glyph
         // would be a box); the desktop is always there and no window opens.
@@ -150,12 +175,16 @@
         if (!chosen)
             qputenv("QT_QPA_PLATFORM", "windows");
 #else
-        if (!chosen)
-            qputenv("QT_QPA_PLATFORM", "offscreen");
+        // A platform asked for is tried first; the pages are made without a
+        // screen when it cannot be used.
+        qputenv("QT_QPA_PLATFORM", chosen ? WithOffscreen(asked) : QByteArray("offscreen"));
 #endif
         app = std::make_unique<QApplication>(argc, argv);
-        if (!chosen)
-            qunsetenv("QT_QPA_PLATFORM"); // not handed on to programs started from here
+        // What was set here is not handed on to programs started from here.
+        if (chosen)
+            qputenv("QT_QPA_PLATFORM", asked);
+        else
+            qunsetenv("QT_QPA_PLATFORM");
         break;
     }
     case Cli::Needs::Window: {
